A list box answers Up and Down but not Page Up, Page Down, Home or End, so getting to the end of a long list from the keyboard takes one key press per item. Make these four keys work. Home and End should go to the first and last item. The page keys should move by about as many rows as the box has room for, stopping at the ends. They should follow the same selection rules as the arrows in each list style, including Shift and change notifications. Up and Down must behave as they do now.

The WM_KEYDOWN handling has two case labels that move the caret, VK_UP and VK_DOWN, and they compute the new caret as one item down or up. Nothing there computes any other distance. With the caret at 0 in a list of 20 items, reaching item 19 takes 19 presses of Down. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no label beside the arrows, so they do not move the caret at all.

These keys should already arrive at the control. The dialog's key handling is documented to send any key it does not use itself to the focused control as WM_KEYDOWN, and the four keys are not among those it claims. So I expect the gap to be only in this control's handling, and the WM_GETDLGCODE answer probably needs no change.

What happens after the new caret is known is already right for more keys than the arrows. With LBS_MULTIPLESEL the code sets caret_ to next and invalidates, so the selection stays as it is until Space. Otherwise it calls ChooseByUser with the modifiers reduced to modShift. I want the new keys to share this part exactly, because a user expects End to differ from Down in distance only. They therefore join the same case group, and only the computation of next grows.

I put that computation into a small function, CaretAfterKey, which takes the key, the present caret, the item count and the page step. The alternative is a separate case for each key with its own copy of the LBS_MULTIPLESEL test and the Shift mask. Four more copies of those rules could drift apart. The function needs no private state, so it can stay local to this source file, and the class declaration does not change.

The page keys need a distance, and the natural one comes from the box itself: the number of whole rows in the client area, less one. From the first row, Page Down then lands on the last row that is wholly inside the box. A fixed number such as 10 would be simpler, but it would overshoot a small box and fall short in a tall one.

Take a client height of 100 with the default dialog font height of 13. The box holds 7 whole rows, since 100 / 13 is 7, so the step is 6. In a list of 20 items with the caret at 0, repeated Page Down gives 6, 12, 18 and then 19, where the clamp stops it. Page Up from 19 gives 13. Under the present lines, every one of those presses leaves the caret at 0 or 19, where it was. Home and End go straight to 0 and 19.

A very low box needs care. With a client height of 20, only one whole row fits, and one less than that is 0, so the page keys would do nothing. A client area of height 0 would give -1, and Page Down would go up. PageStep therefore never returns less than 1, and in such a box the page keys act like the arrows.

The arrows must keep their results. Today a caret of -1 goes to item 0 for either arrow, and at the ends the clamp holds the caret in place. The new function keeps both: Down from 3 gives 4, Up from 0 gives 0, and Down without a caret gives 0. I extend the rule for a missing caret to Home and the page keys, which also go to item 0. End is the exception, because it names the last item whatever the caret was, so it goes to count - 1 even from -1.

The empty list still has to leave before any of this. End would return -1 for a count of 0, and the clamp would get an upper bound below its lower bound. The existing test of GetCount() against 0 already guards this block, so it stays first, and I only widen its comment to say why it matters for End as well.

Shift keeps its meaning without extra code, because the mask passes modShift on to ChooseByUser. In an LBS_EXTENDEDSEL list with the anchor at 4, Shift+End should select from item 4 to the last item, just as repeated Shift+Down does. Ctrl stays masked out for the same reason as for the arrows, so Ctrl+End acts like End. A caller does see one difference: these keys can now change the selection, and the parent hears of it as it does for an arrow. Dialogs such as the column and query ones read the selection through GetSelIndex and GetSelCount, so they should need no change.

The row height now has a third user. Paint multiplies by the font height and ItemAt divides by it, and the comment in Paint warns that the two must change together. If the page step read the font height on its own, that warning would be incomplete. I give the height one small function, RowHeight, and let Paint, ItemAt and PageStep call it. It returns the same value that Paint and ItemAt use now, so rows are drawn and hit exactly where they are today.

Tests should pin the distances and the rules separately. In a single-selection list, Home and End select item 0 and the last item, and the page keys move by the step for a known client height and stop at the ends. In a list with LBS_MULTIPLESEL, End moves GetSelIndex to the last item while GetSelCount stays the same. In an extended list, Shift+Home selects the range from the anchor to item 0. An empty list should take all six keys without effect, a box lower than two rows should page by one, and the arrow cases should hold as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the items with a selected flag on each, and a caret and an anchor that point into them by
- * index, -1 meaning none. Clicks, arrow keys, Space and script choices all end in ChooseByUser,
+ * index, -1 meaning none. The arrows, Page Up, Page Down, Home and End move the caret; in a list
+ * with LBS_MULTIPLESEL they do nothing else. Otherwise these keys, and in any list clicks, Space
+ * where it toggles, and script choices that change something, end in ChooseByUser,
  * which applies the selection rules of the style and tells the parent when the selection really
  * changed. Calls from code and the LB_ messages change the same state without LBN_SELCHANGE.
  * Insertions and deletions must shift the caret and the anchor along with the items, because only
@@ -15,6 +17,52 @@
 #include "platform/winui/classlib/user_script.h"
 #include "platform/winui/window/message_queue.h"
 #include "platform/winui/window/metrics.h"
+
+namespace {
+
+// The height of one row. Paint, ItemAt and the page keys all take it from here.
+int32_t RowHeight() { return GetDialogFontMetrics().Height; }
+
+// How many items Page Up and Page Down move the caret in a client area of `clientHeight` pixels:
+// the whole rows it holds less one, so that Page Down from the first row lands on the last whole
+// one. With a row height of 13, a height of 100 gives 6. A box too low for two rows gives 1, since
+// the keys would otherwise do nothing there.
+int32_t PageStep(int32_t clientHeight) { return std::max(clientHeight / RowHeight() - 1, 1); }
+
+// The caret after `key` in a list of `count` items, which must not be empty; `caret` is -1 for
+// none.
+int32_t CaretAfterKey(WPARAM key, int32_t caret, int32_t count, int32_t pageStep) {
+  const int32_t last = count - 1;
+  // With no caret yet, End still goes to the last item; every other key goes to item 0.
+  if (caret < 0) return key == VK_END ? last : 0;
+  int32_t next = caret;
+  switch (key) {
+  case VK_HOME:
+    next = 0;
+    break;
+  case VK_END:
+    next = last;
+    break;
+  case VK_UP:
+    next = caret - 1;
+    break;
+  case VK_DOWN:
+    next = caret + 1;
+    break;
+  case VK_PRIOR:
+    next = caret - pageStep;
+    break;
+  case VK_NEXT:
+    next = caret + pageStep;
+    break;
+  default:
+    break;
+  }
+  // At the ends the caret stays where it is, and a page that is not full stops there.
+  return std::clamp(next, 0, last);
+}
+
+} // namespace
 
 TListBox::TListBox(TWindow* parent, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t style,
                    TModule* module)
@@ -158,20 +206,23 @@
   case WM_KEYDOWN:
     switch (wParam) {
     case VK_UP:
-    case VK_DOWN: {
-      // An empty list must leave here, since the clamp below would get an upper bound of -1, under
-      // its lower bound.
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      // An empty list must leave here: it has no last item for End, and the clamp in CaretAfterKey
+      // would get an upper bound of -1, under its lower bound.
       if (GetCount() == 0) break;
-      // With no caret yet, either key goes to item 0; at the ends the caret stays where it is.
       const int32_t next =
-          std::clamp(caret_ < 0 ? 0 : caret_ + (wParam == VK_DOWN ? 1 : -1), 0, GetCount() - 1);
-      // With LBS_MULTIPLESEL the arrows move the caret alone, and Space toggles the item under it.
+          CaretAfterKey(wParam, caret_, GetCount(), PageStep(GetClientRect().Height()));
+      // With LBS_MULTIPLESEL these keys move the caret alone, and Space toggles the item under it.
       if (GetStyle() & LBS_MULTIPLESEL) {
         caret_ = next;
         Invalidate();
       } else {
         // Ctrl is masked out because ChooseByUser would toggle the item for it; Shift stays, to
-        // extend the range from the anchor.
+        // extend the range from the anchor, with Shift+End as far as the last item.
         ChooseByUser(next, GetKeyModifiers() & modShift);
       }
       break;
@@ -252,12 +303,12 @@
 
 void TListBox::Paint(TDC& dc, bool, const TRect&) {
   const TRect r = GetClientRect();
-  const TFontMetrics font = GetDialogFontMetrics();
+  const int32_t height = RowHeight();
   dc.FillRect(r, GetSysColor(COLOR_WINDOW));
   for (int32_t i = 0; i < GetCount(); ++i) {
-    // Row i starts at i times the font height; ItemAt divides by the same height, so the two must
-    // change together.
-    const TRect item(0, i * font.Height, r.right, (i + 1) * font.Height);
+    // Row i starts at i times the row height; ItemAt and PageStep divide by the same height, so the
+    // three must change together.
+    const TRect item(0, i * height, r.right, (i + 1) * height);
     const bool selected = items_[static_cast<size_t>(i)].selected;
     if (selected) dc.FillRect(item, GetSysColor(COLOR_HIGHLIGHT));
     dc.TextOut(item.TopLeft(), items_[static_cast<size_t>(i)].text,
@@ -296,7 +347,7 @@
 }
 
 int32_t TListBox::ItemAt(int32_t y) const {
-  const int32_t height = GetDialogFontMetrics().Height;
+  const int32_t height = RowHeight();
   const int32_t index = y / height;
   // Testing y is needed besides the index, because division rounds toward zero: with a height of
   // 16, y = -5 would give row 0.
